The advanced-download loop tests cannot vary how the recording choice and the calibration entry are answered. Their stand-ins give one fixed answer for a whole run, and a loop case has no way to set it. Let a loop case state those answers round by round, and fail a run that leaves any of them unused. Cover a recording choice made, cancelled, and cancelled then made, also with the built recording dialog. Cover a calibration entry that ends the loop at once or in the second round, a stored action 2 download, and action 6 followed by action 7.

The fixture holds two plain members for these answers, `recordingOk` set to true and `entryResult` set to 1. The recording stand-in notes "recording choice" and returns the first, and the calibration entry stand-in notes "entry" and returns the second. Each is a single value, so every call within one run of the loop gets the same reply.

The `LoopRoad` test body copies `linkOk` and `stored` from its case into the fixture, but it copies nothing for `recordingOk` or `entryResult`. `LoopCase` ends at `actionAfter` and has no field for either. A table case therefore always runs with a recording choice that is confirmed and an entry that returns 1, whatever the author would like to check.

This matters because both answers steer the loop. The services header documents the calibration entry's result with the words "0 ends the loop", and it documents the recording choice as true on OK. The first is a contract that the table cannot express at all today. The second can only be followed in the table along its confirmed side.

The loop is also meant to show the options again and again, identifying the logger each time where its type needs it. A single fixed answer fits that badly. If the recording choice were simply set to false, it would be cancelled in every round, so a user who cancels once and then decides could not be modelled. Likewise, an entry that goes on once and then ends needs two different answers in one run.

I therefore replace the two members with lists, `recordingAnswers` and `entryAnswers`, which the stand-ins consume in order. When a list is empty, the stand-in falls back to the usual answer, which is 1 in both cases. That is the same reply the old members gave, so a test that lines up no answers gets what it gets now. A small static helper, `NextAnswer`, holds the take-the-front logic, so that the two stand-ins do not each repeat it.

A smaller option would be to copy two more scalars from `LoopCase` into `recordingOk` and `entryResult`. That would allow the entry that ends the loop at once and the choice that is cancelled for good, but not the runs with two rounds. A case could also replace the service with its own lambda, but that would move behaviour out of the table and make each case harder to read than a short list of numbers.

A list brings one new risk, namely that a case lines up an answer which the loop never asks for and still passes for the wrong reason. `Run` already guards against the same mistake in the user script, where it checks `script_->Finished()`. I add the same kind of check for both lists right beside it. The comment above `Run` speaks of one final check, so it has to describe the new ones as well.

In `LoopCase` the two lists go at the end with empty default initialisers. The existing table entries then stay valid without being touched, because aggregate initialisation fills in the missing members. The recording list comes first, so a case that only needs entry answers writes an empty list before its own. I accept that small awkwardness, because it keeps every case in the positional style the table already uses.

Take action 13 on type 12 with a calibration entry that should stop the loop. Under the present lines the stand-in returns `entryResult`, which is 1, so the loop goes on to the options dialog and needs further steps to finish. With `entryAnswers` set to `{0}`, the stand-in returns 0 on its first call. The loop then ends after the single `{255, 0, false}` link, `ran` holds one "entry", and the result is 0. With `{1, 0}` the same steps run twice, giving two links and two "entry" notes before the end.

Now take action 1 on type 12 with `stored` at 1 and recording answers `{0, 1}`. The present stand-in returns true on its first call, so the cancelled round never happens. With the list, the first round identifies the logger, asks for the recording and is turned down, which leads back to the options. The second round identifies again, gets its answer and makes the `{12, 1, true}` link. The expected links are therefore `kIdentify` twice and then that link, and the result is 1. The case with `{0}` alone and a cancel in the next round expects 0 even though `stored` is 1, because no data step runs.

The expected order of identification before the recording choice is not a guess. The `CancelledBackToTheOptions` case of `RecordingRoad` already expects exactly one `kIdentify` link and no data step after its dialog is cancelled. I extend that table with two further cases that cancel once on the built dialog and then choose in the next round. One checks 7165 again and expects the flag 1. The other just presses 1 and expects 0, so the selection abandoned in the first round must not leak into the second dialog.

Two more cases belong with this, because they pin down what a round decides and what it carries over. The first is action 2 with `stored` at 1, which must give the result 1, as the return value is documented to be 1 when the last data download was stored. The second runs action 6 and then action 7 in one loop. Action 6 identifies with action 0 and action 7 with action 17, so the pair shows that each round picks its own identification code. Its final `actionAfter` is 7.

Multi-round scripts need the line that waits for the options dialog without the cancel that follows it in `kAgainAndCancel`. I add `kAgain` for that, next to `kIdentify`, where the table reads it. The comment on the table says that a case whose action lets the loop go on must end with `kAgainAndCancel`. That no longer holds, since a second round may also end the loop through its own action, so the comment has to say so.

Except where action 7 follows action 6, the second rounds rely on the options dialog opening on the action that the job still carries, because they press 1 without choosing the action again. This is probably safe, since the cases expect the job to keep its action code after a round, and the dialog probably reads it in the same way each time. If it ever stopped doing so, these cases should fail with a wrong link or a leftover step, and that is a useful thing for them to catch. Production code needs no change, because every new expectation describes behaviour the loop should already have.

@@ -84,7 +84,7 @@
     };
     s.selectRecording = [this](ConnectionJob&) {
       ran.push_back("recording choice");
-      return recordingOk;
+      return NextAnswer(recordingAnswers, 1) != 0;
     };
     s.modemNetworkTest = [this](ConnectionJob&, CLoggerSession&) { ran.push_back("modem test"); };
     s.readingsTest = [this](ConnectionJob&, CLoggerSession&) { ran.push_back("readings test"); };
@@ -99,7 +99,7 @@
     s.channelValueQuery = [this](ConnectionJob&) { ran.push_back("check"); };
     s.calibrationEntry = [this](ConnectionJob&) {
       ran.push_back("entry");
-      return entryResult;
+      return NextAnswer(entryAnswers, 1);
     };
     // The four ints are written back to back, so "display 12 1111 job" means type 12, all four
     // values 1, and a non-null job pointer.
@@ -120,13 +120,24 @@
     SetCallPermissions(nullptr);
   }
 
+  // Takes the next of the answers lined up for a stand-in, or gives the usual one when none is
+  // left.
+  static int NextAnswer(std::vector<int>& answers, int usual) {
+    if (answers.empty()) return usual;
+    const int next = answers.front();
+    answers.erase(answers.begin());
+    return next;
+  }
+
   // The options dialog 7042 is always scripted first, and steps follow it. With withJob false the
-  // loop gets a null job and must build its own. The final check fails the test if the loop ended
-  // before every scripted step was used.
+  // loop gets a null job and must build its own. The final checks fail the test if the loop ended
+  // before every scripted step and every answer lined up for a stand-in was used.
   std::intptr_t Run(const std::string& steps, char* key = nullptr, bool withJob = true) {
     recorded_ = &RecordedScript("when dialog 7042 is shown\n" + steps);
     const std::intptr_t r = RunAdvancedDownload(nullptr, nullptr, &session, withJob ? &job : nullptr, key, 1);
     EXPECT_TRUE(script_->Finished()) << "steps left in the script";
+    EXPECT_TRUE(recordingAnswers.empty()) << "recording answers never asked for";
+    EXPECT_TRUE(entryAnswers.empty()) << "entry answers never asked for";
     return r;
   }
 
@@ -143,8 +154,10 @@
   int reportedType = 12;
   int stored = 0;
   bool chirpOk = true;
-  bool recordingOk = true;
-  int entryResult = 1;
+  // The answers of the recording choice (0 cancels) and of the calibration entry (0 ends the
+  // loop), one for each call in order. Once a list is used up, its stand-in answers 1.
+  std::vector<int> recordingAnswers;
+  std::vector<int> entryAnswers;
 };
 
 // --- the loop: action, type, outcomes ----------------------------------------------------
@@ -165,6 +178,9 @@
   std::vector<LinkSeen> links;
   std::vector<std::string> ran;
   std::uint32_t actionAfter;
+  // What the stand-ins answer, call by call. A case that leaves these out gets 1 every time.
+  std::vector<int> recordingAnswers = {};
+  std::vector<int> entryAnswers = {};
 };
 
 class LoopRoad : public AdvancedDownloadTest, public ::testing::WithParamInterface<LoopCase> {};
@@ -175,6 +191,8 @@
   job.actionCode = c.incoming;
   linkOk = c.linkOk;
   stored = c.stored;
+  recordingAnswers = c.recordingAnswers;
+  entryAnswers = c.entryAnswers;
   EXPECT_EQ(Run(c.steps), c.result);
   EXPECT_EQ(links, c.links);
   EXPECT_EQ(ran, c.ran);
@@ -185,9 +203,11 @@
 // actions (6, 8 and 13) identify with action 0 instead, and type-1 loggers are not identified at
 // all.
 const LinkSeen kIdentify{255, 17, false};
+// Opens a further round of the options, whose own steps follow it.
+constexpr const char* kAgain = "when dialog 7042 is shown\n";
 // The lambda turns each case's name into the test name. Cases whose action lets the loop go on
-// must end with kAgainAndCancel, or the options dialog would wait for steps the script does not
-// have.
+// must script the next round, or the options dialog would wait for steps the script does not
+// have: kAgainAndCancel to leave there, or kAgain and the steps of another action.
 INSTANTIATE_TEST_SUITE_P(
     AdvancedDownload, LoopRoad,
     ::testing::Values(
@@ -222,7 +242,31 @@
                  {kIdentify, {12, 10, true}}, {"signal data coma0200.tmp"}, 10},
         LoopCase{"Action8_Type12_ZeroAnyChannel", 12, 8,
                  std::string("select tab 7163 by data 1\npress 1\n") + kAgainAndCancel, true, 0, 0,
-                 {{255, 0, false}}, {"zero -1"}, 8}),
+                 {{255, 0, false}}, {"zero -1"}, 8},
+        LoopCase{"Action2_Type12_StoredGivesOne", 12, 2, "press 1\n", true, 1, 1,
+                 {kIdentify, {12, 2, true}}, {"data coma0200.tmp"}, 2},
+        // The recording choice of a type with two recordings, asked after the identification.
+        LoopCase{"Action1_Type12_RecordingChosen_StoredGivesOne", 12, 1, "press 1\n", true, 1, 1,
+                 {kIdentify, {12, 1, true}}, {"recording choice", "data coma0200.tmp"}, 1, {1}},
+        LoopCase{"Action1_Type12_RecordingCancelled_OptionsAgain", 12, 1,
+                 std::string("press 1\n") + kAgainAndCancel, true, 1, 0, {kIdentify}, {"recording choice"}, 1,
+                 {0}},
+        LoopCase{"Action1_Type12_RecordingCancelledThenChosen", 12, 1,
+                 std::string("press 1\n") + kAgain + "press 1\n", true, 1, 1,
+                 {kIdentify, kIdentify, {12, 1, true}},
+                 {"recording choice", "recording choice", "data coma0200.tmp"}, 1, {0, 1}},
+        // The calibration entry ends the loop with 0, in whichever round it gives it.
+        LoopCase{"Action13_EntryGivesZero_Ends", 12, 13, "select tab 7163 by data 1\npress 1\n", true, 0, 0,
+                 {{255, 0, false}}, {"entry"}, 13, {}, {0}},
+        LoopCase{"Action13_EntryGivesOneThenZero_EndsInTheSecondRound", 12, 13,
+                 std::string("select tab 7163 by data 1\npress 1\n") + kAgain +
+                     "select tab 7163 by data 1\npress 1\n",
+                 true, 0, 0, {{255, 0, false}, {255, 0, false}}, {"entry", "entry"}, 13, {}, {1, 0}},
+        // Each round identifies with the code of its own action.
+        LoopCase{"Action6ThenAction7_EachIdentifiesItsOwnWay", 12, 0,
+                 std::string("select tab 7163 by data 1\ncheck 7159\npress 1\n") + kAgain +
+                     "select tab 7163 by data 1\ncheck 7158\npress 1\n" + kAgainAndCancel,
+                 true, 0, 0, {{255, 0, false}, kIdentify}, {"instant 6", "calibration 7"}, 7}),
     [](const ::testing::TestParamInfo<LoopCase>& p) { return std::string(p.param.name); });
 
 // Cancelling at once still clears the job's FTP fields: host and password are emptied, the port
@@ -508,7 +552,16 @@
         RecordingRoadCase{"OpensOnTheMainRecording", 2, "press 1\n", {kIdentify, {12, 1, true}},
                           {"data coma0200.tmp"}, 0},
         RecordingRoadCase{"CancelledBackToTheOptions", 1,
-                          std::string("check 7165\npress 2\n") + kAgainAndCancel, {kIdentify}, {}, 0}),
+                          std::string("check 7165\npress 2\n") + kAgainAndCancel, {kIdentify}, {}, 0},
+        // The next round asks again, and nothing of the cancelled choice is left in it.
+        RecordingRoadCase{"CancelledThenSecondaryChosen", 0,
+                          std::string("check 7165\npress 2\n") + kAgain +
+                              "press 1\nwhen dialog 7099 is shown\ncheck 7165\npress 1\n",
+                          {kIdentify, kIdentify, {12, 1, true}}, {"data coma0200.tmp"}, 1},
+        RecordingRoadCase{"CancelledThenOpensOnTheMainRecording", 0,
+                          std::string("check 7165\npress 2\n") + kAgain +
+                              "press 1\nwhen dialog 7099 is shown\npress 1\n",
+                          {kIdentify, kIdentify, {12, 1, true}}, {"data coma0200.tmp"}, 0}),
     [](const ::testing::TestParamInfo<RecordingRoadCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
